The poll fuzzer's client always takes the server's replies whole, so a reply that leaves in several partial writes is never tried. Let the input also choose a client that accepts only a few bytes per write, and require that it receives the same replies.

The two leading bytes decide how the client sends, but nothing about how it receives. In `cut`, the low five bits give the stride, 0x20 the time-outs and 0x40 the end of the stream, while 0x80 is not tested. `run_polls` takes the peer from `make_peer` and wraps it in a `MemoryStream` without restricting writes. A `MemoryPeer` accepts writes of any size by default, so a fault in resuming a partly written pong or close would probably go unnoticed here.

`MemoryPeer::slow_down` already limits the size of each write, and a delay of zero keeps the fuzzer fast. I prefer it to `limit_writes`, which makes writes time out once its allowance is spent. That would test a stalled client, whose replies may legitimately differ. The 0x80 bit of `cut` turns the small pieces on, and the low three bits of `budget` give a size from 1 to 8 bytes. Those bits also feed the byte budget, so the two values are correlated, but a third leading byte would shift the meaning of every existing input. Only the bounded run gets the small pieces. If both runs had them, a fault common to both could pass the comparison, whereas the free run with whole writes is a proper reference.

Take `cut` 0x80 and `budget` 0x00, followed by the empty masked ping 89 80 00 00 00 00. Now the 0x80 bit changes nothing, and the pong 8A 00 can leave in one write. With the new choice the piece size is 1, so the pong needs two writes, and the bounded run must still produce the same `written` bytes as the free run. With `cut` 0x00 the piece size is `SIZE_MAX`, which is the peer's default, so such inputs behave as before.

The peer's write time-out starts at zero, which for a stream means waiting without limit, so splitting a reply should not cause a time-out. That rests on `WebSocket` treating zero the same way when it writes out its queue, which is probably so but still has to be checked. The read and byte checks need no change, because the piece size affects writes alone. The existing comparisons of `end` and `written` pin down the new behaviour. The opening comment has to mention the new choice.

@@ -1,8 +1,9 @@
 // Fuzzes the session's poll of its client: bytes from a client fed through
 // the frame layer with the poll's time and byte budget. The first two bytes
 // choose how the rest is cut into receives, whether time-outs come between
-// the pieces, whether the stream ends, the byte budget and whether the
-// poll's time is spent at once.
+// the pieces, whether the stream ends, the byte budget, whether the poll's
+// time is spent at once and whether the client takes the replies only a few
+// bytes at a time.
 //
 // Whatever the client sends, a poll must stay within its budget: with its
 // time spent, no read receives more than once; no read takes in more than
@@ -52,9 +53,12 @@
 };
 
 // Polls as the session does until the client leaves, an error ends it or the
-// input is used up; then ends as the session does.
-Outcome run_polls(const Script& script, audio::PollLimits limits, bool check_budget) {
+// input is used up; then ends as the session does. The client takes at most
+// `write_piece` bytes with each write.
+Outcome run_polls(const Script& script, audio::PollLimits limits, bool check_budget,
+                  std::size_t write_piece = SIZE_MAX) {
     auto peer = make_peer(script);
+    peer->slow_down(std::chrono::milliseconds(0), write_piece);
     server::WebSocket ws(std::make_unique<test_support::MemoryStream>(peer));
     Outcome outcome{"streaming", {}};
     // Every poll with something to read takes at least one byte or one
@@ -101,11 +105,15 @@
     script.stride = (cut & 0x1F) == 0 ? std::max<std::size_t>(script.input.size(), 1) : (cut & 0x1F);
     script.timeouts = (cut & 0x20) != 0;
     script.eof = (cut & 0x40) != 0;
+    // Pieces of 1 to 8 bytes, so that even short replies are split.
+    const std::size_t write_piece = (cut & 0x80) != 0 ? static_cast<std::size_t>(budget & 0x07) + 1 : SIZE_MAX;
 
     // Small byte budgets, so that short inputs already spend them.
     const audio::PollLimits limits{(budget & 0x80) != 0 ? std::chrono::milliseconds(0) : hours(1),
                                    static_cast<std::size_t>(budget & 0x7F) + 1};
-    const Outcome bounded = run_polls(script, limits, true);
+    // Only this run splits its writes: the free run's whole replies are what
+    // the pieces must add up to.
+    const Outcome bounded = run_polls(script, limits, true, write_piece);
     const Outcome free = run_polls(script, {hours(1), SIZE_MAX}, false);
     FUZZ_CHECK(bounded.end == free.end);
     FUZZ_CHECK(bounded.written == free.written);
